The overlap edit tests judge an edit by what is heard. That cannot separate edits that sound alike: removing the outgoing song's row must produce the same four songs whether the row goes or stays, and the refused removal of the incoming song is stated only in a comment. Each case should also say which songs the playlist must hold at the end, in order, and be held to it.

A drop is also tried with a single song only. Please cover dropping two songs at once, and dropping a playlist file that names two songs, keeping the order given.

Each row of the table in `overlapEdits()` names an edit, the row it acts on, the number of songs listed at Play and the songs that must be heard. The checks at the end of the test compare the rendered output with those songs, and then call `playlistInvariants(p)`. That last call proves that the visible list, its mirror and the song table agree with each other. It does not know which songs the case expects in them.

This matters most where two different outcomes sound the same. `RemoveOutgoing` acts on row 0 of a, b, c, d and expects `{0, 1, 2, 3}` to be heard. Song a is already sounding and b has started, so c and d follow b whether or not the row of a goes away. If the double-click did nothing at all, the list would stay a, b, c, d, the lists would still agree with each other, and the case would pass.

`RemoveIncoming` has the same weakness from the other side. Its comment says that the removal is refused because the song plays, but the expected sound is again `{0, 1, 2, 3}`. If the row of b were removed while b played on, c and d could still follow, and nothing in the case would contradict the comment. The refusal is part of the behaviour, so I want it checked.

The remedy is a second expectation beside `heard`: a `listAfter` vector with the same song indices, in row order. At the end I collect `player::EntryPath(p.PlayList.list(i))` for every row and compare the result with the paths of the expected songs. For `RemoveOutgoing` the new value is `{1, 2, 3}`, so an ignored double-click now fails with four rows against three. For `RemoveIncoming` it is `{0, 1, 2, 3}`, so a removal that goes through fails as well.

I considered deriving the expected list from `edit`, `row` and `listed` instead of writing it out. That would put a small model of the playlist into the test, including which moves do nothing and which removals are refused, and a mistake in the model could hide a mistake in the player. Written values are longer, but a reader can check each one against the case name. They also explain `heard`: `IncomingDown` leaves a, c, b, d, which is why only d follows b.

The move cases support the values I fill in. `OutgoingDown` gives `{1, 0, 2, 3}`, and the expected sound `{0, 1, 0, 2, 3}` is what follows from b then standing first. `OutgoingUp` and `LastDown` are moves past an end of the list, and their sound already rules out wrapping around, so their lists stay a, b, c, d. The only list that neither the sound nor a comment settles is that of `RemoveOutgoing`. There I rely on the table marking only the incoming song's removal as refused.

I compare the list at the end rather than straight after the edit. A removal probably has a delayed re-synchronisation behind it, since the table has a separate case for exactly that, so a comparison immediately after the click could catch an intermediate state. At the end the comparison sits next to `playlistInvariants(p)`, which already expects a settled list.

The second gap is the drop. The `Edit::OpenPaths` branch passes one path, `songs[3].path`, and expects a return value of 1. The function takes a vector, though, and its contract says that songs and playlist files are appended in the order given. Neither a drop of several files nor a dropped playlist file is tried during an overlap here, although both are ordinary ways for a user to add songs while music plays.

Both new cases need two songs that are not yet listed. Reusing c would put the same path into two rows, and a player that looks up its current song by path could then confuse them, which is a different question from the one these cases ask. I therefore add a fifth tone, `e.wav` at 770 Hz, a frequency none of the other four uses. The drop order is e, then d, so that keeping the order given can be told apart from sorting by name.

With a, b, c listed, dropping e and d must return 2, leave a, b, c, e, d in the list and play them in that order. If the two were sorted by name, the list comparison would show d before e, and `firstDeparture` would find output that does not match the placed songs. The playlist file case expects the same result through a single path to an M3L file naming e and d. The wait for the player to stop has to allow for five songs. It is probably sized from `heard`, and that is worth confirming.

Writing the M3L file is currently inlined in the `Edit::Open` branch as one long stream expression. The dropped playlist needs the same file with other songs, so I move the writing into a small helper, `writeList`, that takes the song indices. For `{0, 1, 2, 3}` it writes the same text as before: a blank, the path and a line end for each song. The stream is local to the helper, so the file is closed before the player opens it.

The table is multiplied by the four mix times 280, 1000, 2500 and 3500, so the two added rows become eight more runs, and the list comparison applies to every run. I also include the playlist header directly, because the test now calls `EntryPath` itself. The sound checks, the call to `playlistInvariants` and the existing `heard` values stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "player/playlist/Playlist.h"
 #include "player/transport/Transport.h"
 #include "tests/player/MixSignals.h"
 #include "tests/player/PlayerRig.h"
@@ -23,14 +24,23 @@
     return ms == 280 ? p.AMLedOff : ms == 1000 ? p.AMLed1 : ms == 2500 ? p.AMLed2 : p.AMLed3;
 }
 
-enum class Edit { Song, Open, OpenPaths, MoveUp, MoveDown, Remove, RemoveBeforeResync };
+// An M3L file that names these songs, in this order; returns its path.
+std::string writeList(const fixtures::TempDir& dir, const std::vector<ToneSong>& songs, const std::vector<int>& order) {
+    const std::string list = dir.file("list.m3l");
+    std::ofstream out(list);
+    for (int k : order) out << " " << songs[static_cast<size_t>(k)].path << "\n";
+    return list;
+}
+
+enum class Edit { Song, Open, OpenPaths, OpenTwoSongs, OpenListFile, MoveUp, MoveDown, Remove, RemoveBeforeResync };
 
 struct EditCase {
     std::string name;
     Edit edit;
-    int row;                 // the row moved or removed
-    int listed;              // songs in the list at Play: a, b, c (and d)
-    std::vector<int> heard;  // the songs that must play, in order (0 a, 1 b, 2 c, 3 d)
+    int row;                     // the row moved or removed
+    int listed;                  // songs in the list at Play: a, b, c (and d)
+    std::vector<int> heard;      // the songs that must play, in order (0 a, 1 b, 2 c, 3 d, 4 e)
+    std::vector<int> listAfter;  // the songs the list must hold at the end, row by row
 };
 
 struct OverlapEdit {
@@ -47,7 +57,8 @@
     const int mix = GetParam().mixTime;
     fixtures::TempDir dir;
     std::vector<ToneSong> songs{toneSong(dir, "a.wav", kSongMs, 440), toneSong(dir, "b.wav", kSongMs, 660),
-                                toneSong(dir, "c.wav", kSongMs, 990), toneSong(dir, "d.wav", kSongMs, 550)};
+                                toneSong(dir, "c.wav", kSongMs, 990), toneSong(dir, "d.wav", kSongMs, 550),
+                                toneSong(dir, "e.wav", kSongMs, 770)};
     PlayerRig rig;
     auto& p = rig.painel;
     for (int k = 0; k < c.listed; ++k) ASSERT_TRUE(addSong(p, songs[static_cast<size_t>(k)].path));
@@ -64,16 +75,18 @@
             rig.chooser.answers.push_back({songs[3].path});
             p.LoadSong.userClick();
             break;
-        case Edit::Open: {
-            const std::string list = dir.file("list.m3l");
-            std::ofstream(list) << " " << songs[0].path << "\n " << songs[1].path << "\n " << songs[2].path << "\n "
-                                << songs[3].path << "\n";
-            rig.chooser.answers.push_back({list});
+        case Edit::Open:
+            rig.chooser.answers.push_back({writeList(dir, songs, {0, 1, 2, 3})});
             p.LoadList.userClick();
             break;
-        }
         case Edit::OpenPaths:  // a drop, the command line, a second start's hand-over
             ASSERT_EQ(player::OpenPaths(p, {songs[3].path}), 1);
+            break;
+        case Edit::OpenTwoSongs:  // e before d: the order given, not the names'
+            ASSERT_EQ(player::OpenPaths(p, {songs[4].path, songs[3].path}), 2);
+            break;
+        case Edit::OpenListFile:  // the same two, named by a playlist file
+            ASSERT_EQ(player::OpenPaths(p, {writeList(dir, songs, {4, 3})}), 2);
             break;
         case Edit::MoveUp:
         case Edit::MoveDown:
@@ -115,6 +128,11 @@
     EXPECT_EQ(firstDeparture(out, placed, 0), -1);
     EXPECT_GE(static_cast<int64_t>(out.size()), end) << "the render ended before the last song did";
     EXPECT_LE(longestQuietRun(out, 0, end), kMixRate / 2000) << "silence inside the mix";
+    // The list itself: an edit refused and one carried out can sound the same.
+    std::vector<std::string> rows, expectedRows;
+    for (int i = 0; i < p.PlayList.listCount(); ++i) rows.push_back(player::EntryPath(p.PlayList.list(i)));
+    for (int k : c.listAfter) expectedRows.push_back(songs[static_cast<size_t>(k)].path);
+    EXPECT_EQ(rows, expectedRows) << "the list does not hold the songs the edit leaves";
     EXPECT_TRUE(playlistInvariants(p));
 }
 
@@ -123,22 +141,24 @@
 
 std::vector<OverlapEdit> overlapEdits() {
     const std::vector<EditCase> edits{
-        {"Song", Edit::Song, 0, 3, {0, 1, 2, 3}},
-        {"OpenPlaylist", Edit::Open, 0, 3, {0, 1, 2, 3}},
-        {"DropOrHandOver", Edit::OpenPaths, 0, 3, {0, 1, 2, 3}},
+        {"Song", Edit::Song, 0, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"OpenPlaylist", Edit::Open, 0, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"DropOrHandOver", Edit::OpenPaths, 0, 3, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"DropTwoSongs", Edit::OpenTwoSongs, 0, 3, {0, 1, 2, 4, 3}, {0, 1, 2, 4, 3}},
+        {"DropPlaylistFile", Edit::OpenListFile, 0, 3, {0, 1, 2, 4, 3}, {0, 1, 2, 4, 3}},
         // a is the outgoing song's row, b the incoming one's.
-        {"OutgoingUp", Edit::MoveUp, 0, 4, {0, 1, 2, 3}},
-        {"OutgoingDown", Edit::MoveDown, 0, 4, {0, 1, 0, 2, 3}},
-        {"IncomingUp", Edit::MoveUp, 1, 4, {0, 1, 0, 2, 3}},
-        {"IncomingDown", Edit::MoveDown, 1, 4, {0, 1, 3}},
-        {"NextUp", Edit::MoveUp, 2, 4, {0, 1, 3}},
-        {"NextDown", Edit::MoveDown, 2, 4, {0, 1, 3, 2}},
-        {"LastUp", Edit::MoveUp, 3, 4, {0, 1, 3, 2}},
-        {"LastDown", Edit::MoveDown, 3, 4, {0, 1, 2, 3}},
-        {"RemoveOutgoing", Edit::Remove, 0, 4, {0, 1, 2, 3}},
-        {"RemoveIncoming", Edit::Remove, 1, 4, {0, 1, 2, 3}},  // refused: it plays
-        {"RemoveNext", Edit::Remove, 2, 4, {0, 1, 3}},
-        {"ResyncInTheOverlap", Edit::RemoveBeforeResync, 3, 4, {0, 1, 2}},
+        {"OutgoingUp", Edit::MoveUp, 0, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"OutgoingDown", Edit::MoveDown, 0, 4, {0, 1, 0, 2, 3}, {1, 0, 2, 3}},
+        {"IncomingUp", Edit::MoveUp, 1, 4, {0, 1, 0, 2, 3}, {1, 0, 2, 3}},
+        {"IncomingDown", Edit::MoveDown, 1, 4, {0, 1, 3}, {0, 2, 1, 3}},
+        {"NextUp", Edit::MoveUp, 2, 4, {0, 1, 3}, {0, 2, 1, 3}},
+        {"NextDown", Edit::MoveDown, 2, 4, {0, 1, 3, 2}, {0, 1, 3, 2}},
+        {"LastUp", Edit::MoveUp, 3, 4, {0, 1, 3, 2}, {0, 1, 3, 2}},
+        {"LastDown", Edit::MoveDown, 3, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        {"RemoveOutgoing", Edit::Remove, 0, 4, {0, 1, 2, 3}, {1, 2, 3}},
+        {"RemoveIncoming", Edit::Remove, 1, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},  // refused: it plays
+        {"RemoveNext", Edit::Remove, 2, 4, {0, 1, 3}, {0, 1, 3}},
+        {"ResyncInTheOverlap", Edit::RemoveBeforeResync, 3, 4, {0, 1, 2}, {0, 1, 2}},
     };
     std::vector<OverlapEdit> cases;
     for (int mix : {280, 1000, 2500, 3500})
